Problem reports from template loading become hard to use when the file content is awkward. A stray text goes into its load-error row exactly as written, with all its line breaks and at any length, and the values in the element path and unresolved references do the same. A row for a file without a name in the template table shows only ".admx" or ".adml". The message about files that do not parse gets one line per file, without limit. Please keep these texts short, on one line and tied to their file, and leave ordinary short texts as they are.

The rows collected here exist so that somebody can find a fault in a template file and repair it. LogADMXLoadError builds ErrorText as the message, " - " and the detail, and it copies the detail unchanged. For an unexpected text the detail is whatever ReportUnexpectedText receives, and the XML layer keeps text as written unless it is only white space. Indentation and line ends from the file therefore end up inside a single row.

Take a stray text made of a line feed, four blanks, "stray", another line feed, four blanks, "text" and a final line feed. Today ErrorText is "Unexpected Text - " followed by all of that, three line feeds included. A list that gives each row one line probably shows only the part before the first line feed, which holds nothing of the stray text. What I want in the row is "Unexpected Text - stray text".

Length is the second half of the same problem. If a closing tag is misplaced and 5000 characters of prose land where an element takes no text, all 5000 go into the row. Nobody needs the whole passage to find it again, because its beginning is enough. I show the first 200 characters and then "... (5000 characters)", so the reader knows that the row is cut and how large the text really is.

The path cells have the same weakness. Each cell joins LevelNames with LevelValues, and a value that comes from an attribute can hold a line feed through a character reference. AddResolveError also stores the reference it is given without looking at it. Both are texts that the template author wrote, so both should go through the same treatment as the detail.

I put that treatment into one helper, RowText, and call it where the rows are built. The alternative is to clean the text in ReportUnexpectedText, but that covers only one of the reports. The readers also call LogADMXLoadError directly, for example for an attribute value that is not a whole number, and those details would stay raw. The message argument is left alone, because the program words it itself.

RowText must not disturb ordinary texts. A text of at most 200 characters without a control character or a line or paragraph separator is returned as it is, double blanks included. Calling simplified() would be shorter, but it would also collapse blanks that the author typed on one line, and the row would then differ from the file for no gain. So only a run of white space that contains such a breaking character becomes one blank, and at the start or end of the text it disappears.

There are a few edges in that loop. The loop stops once the line is longer than the limit, so a very large text is not rebuilt in full. The cut must not separate a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate. The number in parentheses is the size of the original text, not of the folded one, because that is what the reader meets in the file.

A path value that consists only of breaking characters folds to nothing. If the cell still tested the raw value, it would end in a dangling " - ". I therefore fold first and test the folded value, and such a cell then shows just the element name.

CurrentFileText has a different gap. When CurrentFileIndex lies outside TemplateFiles, or the entry there has an empty Name, the row's File is the bare extension. That tells the user nothing, and ADMXLoadErrorFiles, which lists each file name once for the load-error window, merges every such ADMX file into a single ".admx" entry.

The name is within reach, though. CurrentFileStamp already takes the path of the file being read from ADMXWalker or ADMLWalker, depending on ReadingADMX. I move that choice into a small CurrentWalker function and let CurrentFileText use the last component of the path when the table gives no name. With a walker at C:\T\f.admx and an index of -1, File is ".admx" today and becomes "f.admx". I look for both separators, because a native path can contain slashes. If the walker has no path either, the bare extension remains, and a name from the table still comes first, so rows for loaded templates keep their present File. The stamp is computed from the same path as before, so dropping rows that were already reported is unaffected.

NameNotParsedFiles joins every entry of files.Lines into one box. If a folder of 60 templates is damaged, the box has 60 file lines under its heading, and it can easily outgrow the screen and push its button out of reach. I limit the list to 25 lines: up to 25 files are all named, and beyond that the first 24 are named and the last line counts the rest. For 60 files that line reads "... and 36 more files". Since one name gives way to the counting line, the count is at least 2 and the plural is always right.

I considered showing the remaining files in further boxes. That keeps every name, but it makes the user click through a series of boxes for what is probably one common cause, such as a bad copy of the folder. The heading still gives the full number of files, so the extent of the damage stays visible. The cost is that the names past the 24th are not shown in that message, and I accept that.

The callers need no change: the signatures stay, and the style of the box stays vbOKOnly. The new standard algorithm I use needs the algorithm header, which std::min in LogADMXLoadError ought to have as well. The comment at the top of the file should mention the shortening, since a reader who compares a row with the file will otherwise wonder about the difference.

Tests should pin down the borders. A text of exactly 200 characters passes unchanged and one of 201 gets the cut and the count, while a short text with two adjacent blanks keeps both. The stray text above yields "Unexpected Text - stray text", and a reference with a line feed in it becomes one line. For the box, 25 lines are all named and 26 give 24 names and "... and 2 more files". For the file name, a test should cover an index outside the table with and without a walker path.

@@ -4,6 +4,10 @@
  * element path and the file's stamp, so a reader must set the path levels before it reports. The
  * stamp serves to drop rows a former load has already shown. References that do not resolve go
  * into a separate list without path or stamp.
+ *
+ * What a row quotes from a template file (the detail, the values in the path, the reference) is
+ * brought to one line of limited length by RowText, so a row can differ from the file in line
+ * breaks and, when it says so, in length.
  */
 #include "admx/ADMXErrors.h"
 
@@ -18,23 +22,77 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 const bool kRegisteredADMXErrors =
     KeepStartValues(LevelNames, LevelValues, ReadingADMX, ADMXLoadErrorRows, ADMXResolveErrorRows, LoadErrorsReported);
 
+// The most characters of a quoted text that a row shows: enough to find the place in the file.
+constexpr qsizetype kRowTextLength = 200;
+// The most lines that the list of files that do not parse takes in its message box.
+constexpr qsizetype kNotParsedLines = 25;
+
+// A character that would break a row's line or has no shape to show.
+bool BreaksRow(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// A text from a template file as a row shows it: on one line, and cut with its full length named
+// when it is long. A short text without line breaks stays as written.
+QString RowText(const QString& text) {
+    if (text.size() <= kRowTextLength && std::none_of(text.cbegin(), text.cend(), BreaksRow)) return text;
+    QString line;
+    // One character past the limit is enough to know that the text must be cut.
+    for (qsizetype i = 0; i < text.size() && line.size() <= kRowTextLength;) {
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < text.size() && (text.at(end).isSpace() || BreaksRow(text.at(end))); ++end)
+            if (BreaksRow(text.at(end))) breaks = true;
+        if (end == i) {
+            line += text.at(i++);
+            continue;
+        }
+        // Blanks within a line stay; a line break with the indentation around it becomes one
+        // blank, or nothing at either end of the text.
+        if (!breaks)
+            line += text.mid(i, end - i);
+        else if (!line.isEmpty() && end < text.size())
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    if (line.size() <= kRowTextLength) return line;
+    // Never between the halves of a surrogate pair.
+    const qsizetype cut = line.at(kRowTextLength - 1).isHighSurrogate() ? kRowTextLength - 1 : kRowTextLength;
+    return line.left(cut) + QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
+}
+
+// The walker of the reader at work; its FileName is the path of the file being read.
+const XMLWalker& CurrentWalker() { return ReadingADMX ? ADMXWalker : ADMLWalker; }
+
 QString CurrentFileText() {
-    // An index outside TemplateFiles gives an empty name, so the row then shows the bare
-    // extension.
+    const QString extension = ReadingADMX ? QStringLiteral(".admx") : QStringLiteral(".adml");
     const QString name = CurrentFileIndex >= 0 && size_t(CurrentFileIndex) < TemplateFiles.size()
                              ? TemplateFiles[size_t(CurrentFileIndex)].Name
                              : QString();
-    return name + (ReadingADMX ? QStringLiteral(".admx") : QStringLiteral(".adml"));
+    if (!name.isEmpty()) return name + extension;
+    // The table does not name the file: the last part of its path does. Only without a path is
+    // the bare extension left.
+    const QString& path = CurrentWalker().FileName;
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const QString fileName = path.mid(separator + 1);
+    return fileName.isEmpty() ? extension : fileName;
 }
 // The stamp of the file being read, made once per file and load: its rows
 // come one after another.
 QString StampedPath, FileStamp;
 QString CurrentFileStamp() {
-    const QString& now = (ReadingADMX ? ADMXWalker : ADMLWalker).FileName;
+    const QString& now = CurrentWalker().FileName;
     // An emptied FileStamp forces a new date lookup even when the path is the same, which is how
     // ForgetLoadErrorFileStamp takes effect.
     if (now != StampedPath || FileStamp.isEmpty()) {
@@ -72,14 +130,16 @@
 void LogADMXLoadError(const QString& message, int level, const QString& detail) {
     ADMXLoadErrorRow row;
     row.File = CurrentFileText();
-    row.ErrorText = message + QStringLiteral(" - ") + detail;
+    row.ErrorText = message + QStringLiteral(" - ") + RowText(detail);
     row.Stamp = CurrentFileStamp();
     // The level may lie deeper than the path arrays reach; the row then ends at MaxPathLevel.
     // Level 0 is left out, so a level of 3 gives three cells.
     const int shown = std::min(level, MaxPathLevel);
     for (int i = 1; i <= shown; ++i) {
         QString cell = LevelNames[size_t(i)];
-        if (!LevelValues[size_t(i)].isEmpty()) cell += QStringLiteral(" - ") + LevelValues[size_t(i)];
+        // Tested as shown: a value of line breaks alone leaves nothing to put after the name.
+        const QString value = RowText(LevelValues[size_t(i)]);
+        if (!value.isEmpty()) cell += QStringLiteral(" - ") + value;
         row.Levels.append(cell);
     }
     ADMXLoadErrorRows.push_back(std::move(row));
@@ -157,15 +217,24 @@
         MsgBox(files.Messages.front(), vbOKOnly);
         return;
     }
-    MsgBox(QString::number(files.Lines.size()) +
+    // A box with a line for every file of a damaged folder would outgrow the screen. Past the
+    // limit the last line counts the files left out, which are then two at least.
+    const qsizetype count = files.Lines.size();
+    const qsizetype named = count > kNotParsedLines ? kNotParsedLines - 1 : count;
+    QString list = files.Lines.mid(0, named).join(Cr);
+    if (named < count)
+        list += Cr + QStringLiteral("... and ") + QString::number(count - named) + QStringLiteral(" more files");
+    MsgBox(QString::number(count) +
                QStringLiteral(" template files do not parse, so nothing was read from them; the other files were "
                               "loaded:") +
-               Cr + files.Lines.join(Cr),
+               Cr + list,
            vbOKOnly);
 }
 
 void AddResolveError(const QString& error, const QString& fileName, const QString& reference) {
-    ADMXResolveErrorRows.push_back({reference, fileName, error});
+    // The reference is the template author's text, so it is fitted to a row like the details of
+    // the load errors.
+    ADMXResolveErrorRows.push_back({RowText(reference), fileName, error});
 }
 
 QStringList ADMXLoadErrorFiles() {
